The drag test in the track segment tests is harder to read than what it checks. Each of its three steps spells out the same pair of statements to record a movement and fire the notification, and a loop that computes the expected position sits in the middle of the checks. The two tests that build a straight track also repeat the lookup of its segment. Please remove this repetition, so that each step reads as one movement followed by its expectations. The inputs, the expected values and the existing checks must stay as they are.

The drag test tells a short story in three steps: a movement far beyond the end, a notification that is not a drag, and a drag with no movement at all. In the present code that story is hard to see. Every step assigns a full Vector3 to connector->moveDelta and then calls notifyListeners on segment->railConnectors. Only two values differ from step to step, the z component and the flag, and they are buried among zeros and a repeated call.

The pair also has an order that matters. As far as this test shows, the segment reacts to the notification by reading moveDelta, so the movement has to be stored first. With three hand-written copies, a fourth step could easily swap the two statements or forget to reset moveDelta, and then it would run with the movement of the step before. One helper, notifyMoved, that takes the z movement and the flag fixes the order in a single place and always overwrites the old movement.

The second distraction is the loop that computes last. It stands between the first notification and the first expectation, together with two comments about rounding. The loop itself is necessary: adding 0.1f repeatedly in float does not give exactly the decimal value one would write down, and the test compares with EXPECT_FLOAT_EQ. However, it depends on neither the connector nor the segment, so it can become a function without parameters, lastSampleBelowOne, which carries the explanation with it.

I considered replacing the loop with TrackSegment::kSlideStep or with a literal. The literal is what the present comment argues against, and I agree with it. Using the constant from the class would make the expected value follow the production step, so a changed step would no longer be noticed here. I therefore keep the 0.1f additions and the bound t < 1.0f exactly as they are, and only their location changes.

The third repetition is in the setup. Both tests that call straightTrack immediately ask the document for spline().getSegment(0), and the setup does not use the document for anything else. The document still has to stay alive, because the spline owns its components and deletes them. Returning only the segment pointer would therefore leave it dangling. So straightTrack returns a small struct, StraightTrack, with the unique_ptr and the segment, and its comment says why the two belong together.

At the call sites I unpack that struct with a structured binding. This keeps the local name segment, so the statements that follow, such as segment->length = c.length, need no change. The binding is const, but that only makes the pointer itself constant, and the TrackSegment behind it can still be written to. The TrackDocument lives until the end of the test, as it does with the present local variable. Moving the unique_ptr into the struct uses std::move, so I include <utility> explicitly.

A gtest fixture would be the other obvious choice. It does not fit well here, because gtest does not allow TEST and TEST_F in the same suite. Every test under the TrackSegment suite would have to become a fixture test, or some would have to change their suite name. The two tracks also have different lengths, 10 m and 1 m, so a shared SetUp would need a parameter anyway. Free helpers in the anonymous namespace avoid both problems.

It is tempting to let the track helper overwrite the stored length as well, since both tests do that. I leave this alone on purpose. The pick point test sets length alone and relies on the geometry still being that of the 10 m segment, while the drag test has to keep the reciprocal consistent with the length. A helper that treated both the same way would break one of these assumptions or need a switch, and it would hide a difference that the comments explain.

Two examples show that the inputs are unchanged. In the first step the present code stores (0, 0, -5) in moveDelta and notifies with flag 0, and the connector is expected at last, which is about 0.9 or just below 1.0 depending on the rounding. The call notifyMoved(*segment, *connector, -5.0f, 0) stores the same vector and passes the same connector and flag. In the second step both forms store (0, 0, 5) and notify with flag 1, and the expected position is again last.

One detail does move: last is now computed before the first notification instead of after it. The loop reads no state of the connector or the segment, so the order cannot influence the result. It also lets last be const, which makes it plain that all three steps compare against the same value. The steps still share one connector and still run in the same order, because the second and third only mean something once the first has moved the connector to the last sample.

No new test is needed, since the existing checks pin down everything that matters here. The three comparisons of relativePosition and the check of railNode.position.z remain, as do the pick point expectations. The comments on the second and third steps stay next to their calls, because they explain why nothing should move, and that is a property of the step and not of the helper. The only thing to confirm is that the file compiles and that the same tests still pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "model/document/TrackDocument.h"
 #include "model/support/RailSConKinds.h"
@@ -18,11 +19,37 @@
 
 namespace {
 
+// A document and its only segment. The document owns the segment, so it has to live as long as the
+// segment is used.
+struct StraightTrack {
+    std::unique_ptr<TrackDocument> document;
+    TrackSegment* segment;
+};
+
 // A document with one straight segment of the given length along -z at height 1.
-std::unique_ptr<TrackDocument> straightTrack(float length) {
+StraightTrack straightTrack(float length) {
     auto document = std::make_unique<TrackDocument>();
     document->addVertex(Vector3(0.0f, 1.0f, -length), kSectionTrack, false);
-    return document;
+    TrackSegment* segment = document->spline().getSegment(0);
+    return {std::move(document), segment};
+}
+
+// Stores a movement of z metres in the connector's moveDelta and then fires the list's notification
+// with the flag; flag 0 stands for a drag.
+void notifyMoved(TrackSegment& segment, RailSCon& connector, float z, int flag) {
+    connector.moveDelta = Vector3(0.0f, 0.0f, z);
+    segment.railConnectors.notifyListeners(&connector, flag);
+}
+
+// The last of the samples 0, 0.1, ... below 1.0, accumulated in float: 0.9 (or 0.99999...).
+// Adding 0.1f repeatedly gathers rounding error, so the value is built by the same additions and
+// not written as a literal.
+float lastSampleBelowOne() {
+    float last = 0.0f;
+    for (float t = 0.0f; t < 1.0f; t += 0.1f) {
+        last = t;
+    }
+    return last;
 }
 
 } // namespace
@@ -32,8 +59,7 @@
     // Point i sits at (i + 0.5) * length / count: 1 m gives 10 points from 0.05 to 0.95. A zero
     // length still keeps one point, so index 0 stays valid.
     const PickCase cases[] = {{0.05f, 1, 0.025f, 0.025f}, {1.0f, 10, 0.05f, 0.95f}, {0.0f, 1, 0.0f, 0.0f}};
-    auto document = straightTrack(10.0f);
-    TrackSegment* segment = document->spline().getSegment(0);
+    const auto [document, segment] = straightTrack(10.0f);
     for (const auto& c : cases) {
         // The count and spacing follow length alone; the geometry is the 10 m segment's.
         segment->length = c.length;
@@ -46,8 +72,7 @@
 }
 
 TEST(TrackSegment, ADraggedConnectorSlidesToTheNearestSampleAndStopsAtTheLast) {
-    auto document = straightTrack(1.0f);
-    TrackSegment* segment = document->spline().getSegment(0);
+    const auto [document, segment] = straightTrack(1.0f);
     segment->length = 1.0f;
     // The reciprocal is a field of its own and has to be set along with the length to stay
     // consistent.
@@ -56,27 +81,18 @@
     connector->relativePosition = 0.5f;
     ASSERT_EQ(segment->addRailConnector(connector), 0);
 
-    connector->moveDelta = Vector3(0.0f, 0.0f, -5.0f);  // far beyond the end
-    segment->railConnectors.notifyListeners(connector, 0);
-    // Samples 0, 0.1, ... accumulated in float: the last one below 1.0 is 0.9 (or 0.99999...).
-    float last = 0.0f;
-    // Adding 0.1f repeatedly gathers rounding error, so the expected value is built by the same
-    // additions and not written as a literal.
-    for (float t = 0.0f; t < 1.0f; t += 0.1f) {
-        last = t;
-    }
+    const float last = lastSampleBelowOne();
+    notifyMoved(*segment, *connector, -5.0f, 0);  // far beyond the end
     EXPECT_FLOAT_EQ(connector->relativePosition, last);
     EXPECT_NEAR(connector->railNode.position.z, -last, 1e-3f);
 
     // A non-zero flag is not a drag: nothing moves.
-    connector->moveDelta = Vector3(0.0f, 0.0f, 5.0f);
-    segment->railConnectors.notifyListeners(connector, 1);
+    notifyMoved(*segment, *connector, 5.0f, 1);
     EXPECT_FLOAT_EQ(connector->relativePosition, last);
 
     // With flag 0 but no movement, the nearest sample is the one the connector already sits on, so
     // it must not creep.
-    connector->moveDelta = Vector3(0.0f, 0.0f, 0.0f);
-    segment->railConnectors.notifyListeners(connector, 0);
+    notifyMoved(*segment, *connector, 0.0f, 0);
     EXPECT_FLOAT_EQ(connector->relativePosition, last);
 }
 
